The firing-cycle test is the only unit test that records when events and state changes happen, and its recording loop is locked inside that one test. It covers a single cycle at one step size, and when the number of changes is wrong it reports just two counts. Other tests that drive a unit through its states look only at the final state or the event names. Please make a failed cycle show which changes occurred, and cover a repeated cycle, a coarser time step and a reload entered directly. Also check state order in the walk, fight, idle, death and queued-event tests.

The firing-cycle test does three jobs in one body. It hands the target over on a schedule, it collects events and state entries with their times, and it compares the result with a list of sixteen changes. The collecting part is the useful one for other tests, but its struct, vector and state variable are all local to that test. Any other test that wants the same information has to repeat the loop, and the ones I am about to touch make do with less.

The comparison also has a weak spot. It first asserts that `seen.size()` equals `expected.size()`, because the loop after it indexes both vectors. If the tower fails to raise `on_shoot1`, the test stops there and reports fifteen against sixteen. The name of the missing event is known to the test at that point, but it is never printed. Comparing the lists of names in one assertion gives the same strictness, and GoogleTest then prints both lists, so the gap can be read off directly.

I therefore move the collecting into a small class, `Timeline`, in the anonymous namespace. It holds a reference to one unit and a reference to the fixture's event log. Each call to `note` drains the log and then compares the unit's state with the last one it saw. The order matters: events come before the state entry of the same step, which is why `on_readyfire` and the first `on_shoot` stand before `state readyfire` in the expected list. I keep that order exactly, so the list itself does not change.

Constructing a `Timeline` clears the log. Tests already drain it by hand before acting, and forgetting to do so would mix loading events into the result. Tying the drain to the start of the recording removes that risk wherever the class is used. The cost is that a timeline takes the events for itself, so a test that also wants `takeEvents()` for the same stretch would find it empty. In the walk and death tests I consequently read the event names from the timeline instead.

A new fixture derived from `UnitTest` would be the other obvious home for this. I prefer a plain class, because one test may need two recordings of different units: the creep test follows the creep on its walk and then the tower in the fight. A fixture member would have to be reset between the two, whereas two local objects are simply independent. It also leaves the shared fixture header alone.

The schedule and the expected list become functions, `runFiringCycle` and `firingCycle`. The target is present while the time is below 2.5 s, and the run lasts 5 s, as before. At `kFrame` that is 300 steps. The time is still computed from the step number, so rounding does not accumulate. The step is now a parameter, and that makes the coarser case possible without a second copy of the loop.

With a step of `2 * kFrame` the run takes 150 steps. Step 15 falls at 0.5 s and step 60 at 2 s, so every duration in the cycle is a whole number of steps. The machine counts a timer as expired when it ends within 1/120 s, which is far more than the float rounding involved. The tolerance scales with the step: 1.5 steps is 0.025 s at the normal rate and 0.05 s at half of it. A machine that lost one step in each state would drift past that well before sleep at 4 s, so the check still has teeth.

The repeated cycle covers something the single run cannot. After the first cycle the tower has been asleep for about a second with no target, and the target then returns. The second run must give the same sixteen changes at the same times measured from its own start. That pins down that the volley is refilled and the timers start afresh, wherever the machine does this internally. The target starts with 300 health, so it stands at 270 after the first cycle and at 240 after the second. It survives both, which keeps death out of the picture.

The third new case starts `state_charging` directly. The full cycle reaches the reload only after a volley, so it cannot tell whether the reload depends on one. Started at 0 s without a target, the tower should enter `waittarget` at 1 s, `relaxation` at 1.5 s and `sleep` at 2 s. One detail needs care here: the state is entered before the first step rather than inside one, so the countdown may begin one step sooner than in the full cycle. One step is inside the tolerance of one and a half, so the expected times can stay round numbers.

The creep test gains two checks. On the walk, the five event names are compared as before, and the states must be `move` and then `stop` with nothing in between. In the fight I record the tower. A creep at a rate of 1 has 30 health and each shot takes 10, so the third shot kills it. In the cycle that shot falls at 1.5 s, and the tower should have gone through `cocking` and `readyfire` only. At present the loop allows 200 steps and accepts a kill anywhere within them, so a tower firing at half its rate would still pass.

The remaining places are small. The unit built from a file without entities is stepped once today, and one step says little about staying asleep, so I give it sixty and expect no change at all. For the queued event, the timeline shows that nothing happens before the update and that the update enters `move` exactly once. I compare states only there, because the first step of a moving creep may raise further events that this test has no reason to fix.

For the death test, the present check is that `on_die` is raised once although death is requested twice. The recorded list is then `on_die` followed by `state death`. This keeps the old check and adds that the second request leaves the unit in the same state. It also still shows that the partner raises nothing, since the log is shared by all units.

I considered a case where the target leaves during cocking or in the middle of a volley, and one where it stays through `waittarget`. Both are interesting, but what the tower does there depends on the transitions in its unit file, and nothing in the present expectations settles it. I would be guessing at the answer, so I leave those out. The cases I add follow from timings and figures that the existing test already establishes.

No existing check is loosened. The names are still compared one by one, now as whole lists, and the times keep their tolerance of one and a half steps. `expectChanges` returns early when the names differ, since comparing times by index makes no sense then. Because the early return leaves only the helper, the calling test goes on to its health check, which is harmless and can even help to locate the fault. The repeated cycle adds a trace with its number, so a failure shows which of the two runs went wrong.

@@ -2,7 +2,8 @@
  * Drives whole units, built from small XML files, through their states, movement, damage, sounds
  * and death, and checks the events, states and figures that come out. A test usually builds units
  * with make(), empties the event log with takeEvents(), acts, and then compares what takeEvents()
- * returns next, so a skipped drain would mix loading events into the expected list. Time is
+ * returns next, so a skipped drain would mix loading events into the expected list. Where the
+ * order of states or the time of a change matters, a Timeline collects both instead. Time is
  * advanced by hand, in steps of kFrame, through update() or frames(). The board, the log, the
  * audio engine, the skill registry and the information table are shared, so tests clear, rebook or
  * uninstall the parts they depend on.
@@ -13,6 +14,7 @@
 #include "units/kxUnitInfo.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace units_test;
 using engine::Vec2;
@@ -21,6 +23,103 @@
 namespace {
 
 std::string stateOf(const Unit& unit) { return unit.current_state()->get_string_name(); }
+
+// One entry of a timeline: the name of an event, or "state " and the name of the state entered.
+struct Change {
+    std::string what;
+    float time;
+};
+
+std::vector<std::string> names(const std::vector<Change>& changes)
+{
+    std::vector<std::string> list;
+    for (const Change& change : changes)
+        list.push_back(change.what);
+    return list;
+}
+
+// Collects the state changes of one unit and the events of the shared log, with their times.
+class Timeline {
+public:
+    // Drops the events logged so far, so that none from loading get into the list.
+    Timeline(const Unit& unit, std::vector<std::string>& log) : m_unit(unit), m_log(log), m_state(stateOf(unit))
+    {
+        m_log.clear();
+    }
+
+    // To be called after every step. Events are read before the state is compared, so within one
+    // step they precede the state entry.
+    void note(float time)
+    {
+        for (const std::string& event : std::exchange(m_log, {}))
+            m_changes.push_back({event, time});
+        if (stateOf(m_unit) != m_state) {
+            m_state = stateOf(m_unit);
+            m_changes.push_back({"state " + m_state, time});
+        }
+    }
+
+    const std::vector<Change>& changes() const { return m_changes; }
+    std::vector<std::string> eventNames() const { return pick(false); }
+    std::vector<std::string> stateNames() const { return pick(true); }
+
+private:
+    std::vector<std::string> pick(bool states) const
+    {
+        std::vector<std::string> list = names(m_changes);
+        std::erase_if(list, [states](const std::string& name) { return name.starts_with("state ") != states; });
+        return list;
+    }
+
+    const Unit& m_unit;
+    std::vector<std::string>& m_log;
+    std::string m_state;
+    std::vector<Change> m_changes;
+};
+
+// The names are compared as whole lists, so a failure prints both and shows what is missing. The
+// tolerance of one and a half steps allows a timer to run out one step early or late through
+// float rounding, but not two.
+void expectChanges(const std::vector<Change>& seen, const std::vector<Change>& expected, float step = kFrame)
+{
+    // Has to leave on a mismatch, because the loop below indexes both vectors.
+    ASSERT_EQ(names(seen), names(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i].time, expected[i].time, 1.5f * step) << i << " " << seen[i].what;
+}
+
+// One cycle of tower.xml. The file gives cocking, waittarget and relaxation; the upgrade data
+// gives three shots a volley, 0.5 s apart, and a one-second reload.
+std::vector<Change> firingCycle()
+{
+    return {
+        {"on_cocking", 0.f},         {"state cocking", 0.f},      {"on_readyfire", 0.5f},
+        {"on_shoot", 0.5f},          {"state readyfire", 0.5f},   {"on_shoot", 1.f},
+        {"on_shoot1", 1.f},          {"on_shoot", 1.5f},          {"on_charging", 2.f},
+        {"state charging", 2.f},     {"on_waittarget", 3.f},      {"state waittarget", 3.f},
+        {"on_relaxation", 3.5f},     {"state relaxation", 3.5f},  {"on_sleep", 4.f},
+        {"state sleep", 4.f},
+    };
+}
+
+// Runs the tower for five seconds. The target stays until the tower is recharging, then leaves.
+std::vector<Change> runFiringCycle(Unit& tower, const engine::IntrusivePtr<Unit>& target,
+                                   std::vector<std::string>& log, float step = kFrame)
+{
+    Timeline timeline(tower, log);
+    const int count = static_cast<int>(std::lround(5 / step));
+    for (int frame = 0; frame < count; ++frame) {
+        // Computed from the frame number instead of summed up, so rounding errors don't
+        // accumulate. It is the time at the start of the step that follows.
+        const float time = static_cast<float>(frame) * step;
+        // The switch at 2.5 s lies inside the reload, which runs from 2 to 3 s. All three shots
+        // thus have a target, while waittarget finds none and gives way to relaxation.
+        tower.capture_targets(time < 2.5f ? Unit::Targets{target} : Unit::Targets{});
+        tower.update(step);
+        timeline.note(time);
+    }
+    return timeline.changes();
+}
 
 // Counts its steps; reports when it is told to stop.
 class CountingSkill : public UnitSkill {
@@ -51,52 +150,41 @@
     target->setRate(10);
     takeEvents();
 
-    struct Change {
-        std::string what;
-        float time;
-    };
-    std::vector<Change> seen;
-    std::string state = stateOf(*tower);
-    // The target stays until the tower is recharging, then leaves for good.
-    for (int frame = 0; frame < 300; ++frame) {
-        // Computed from the frame number instead of summed up, so rounding errors don't accumulate
-        // over 300 frames. It is the time at the start of the step that follows.
-        const float time = static_cast<float>(frame) * kFrame;
-        // The switch at 2.5 s lies inside the reload, which runs from 2 to 3 s. All three shots
-        // thus have a target, while waittarget finds none and gives way to relaxation.
-        tower->capture_targets(time < 2.5f ? Unit::Targets{target} : Unit::Targets{});
-        tower->update(kFrame);
-        // Events are read before the state is compared, so within one frame they precede the state
-        // entry. That is why on_readyfire and the first on_shoot stand before "state readyfire" in
-        // the expected list.
-        for (const std::string& event : takeEvents())
-            seen.push_back({event, time});
-        if (stateOf(*tower) != state) {
-            state = stateOf(*tower);
-            seen.push_back({"state " + state, time});
-        }
-    }
-
-    // The file gives cocking, waittarget and relaxation; the upgrade data gives
-    // three shots a volley, 0.5 s apart, and a one-second reload.
-    const std::vector<Change> expected = {
-        {"on_cocking", 0.f},         {"state cocking", 0.f},      {"on_readyfire", 0.5f},
-        {"on_shoot", 0.5f},          {"state readyfire", 0.5f},   {"on_shoot", 1.f},
-        {"on_shoot1", 1.f},          {"on_shoot", 1.5f},          {"on_charging", 2.f},
-        {"state charging", 2.f},     {"on_waittarget", 3.f},      {"state waittarget", 3.f},
-        {"on_relaxation", 3.5f},     {"state relaxation", 3.5f},  {"on_sleep", 4.f},
-        {"state sleep", 4.f},
-    };
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
-    // expected size.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].what, expected[i].what) << i;
-        // The tolerance of one and a half frames allows a timer to run out one step early or late
-        // through float rounding, but not two.
-        EXPECT_NEAR(seen[i].time, expected[i].time, 1.5f * kFrame) << seen[i].what;
-    }
+    expectChanges(runFiringCycle(*tower, target, events), firingCycle());
     // Three direct hits of the data's damage.
+    EXPECT_FLOAT_EQ(target->getCurrentHealth(), 300 - 3 * 10);
+}
+
+TEST_F(UnitTest, TowerRepeatsItsCycleWhenTheTargetReturns)
+{
+    auto tower = make("tower.xml");
+    auto target = make("creep.xml");
+    ASSERT_TRUE(tower && target);
+    tower->setPosition(500, 300);
+    target->setPosition(550, 300);
+    // 300 health outlive both volleys.
+    target->setRate(10);
+    // The second cycle starts from a tower that has fallen asleep again. A volley that was not
+    // refilled or a timer left over from the first cycle would change its list.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        expectChanges(runFiringCycle(*tower, target, events), firingCycle());
+        EXPECT_FLOAT_EQ(target->getCurrentHealth(), 300 - cycle * 3 * 10);
+    }
+}
+
+TEST_F(UnitTest, TowerKeepsItsTimesAtHalfTheFrameRate)
+{
+    auto tower = make("tower.xml");
+    auto target = make("creep.xml");
+    ASSERT_TRUE(tower && target);
+    tower->setPosition(500, 300);
+    target->setPosition(550, 300);
+    target->setRate(10);
+    // Every duration of the cycle is a whole number of these steps too, so a step lost in each
+    // state would add up beyond the tolerance.
+    const float step = 2 * kFrame;
+    expectChanges(runFiringCycle(*tower, target, events, step), firingCycle(), step);
     EXPECT_FLOAT_EQ(target->getCurrentHealth(), 300 - 3 * 10);
 }
 
@@ -118,34 +206,46 @@
     corner.triggerRadius = 50;
     corner.message = "event:spotted";
     creep->getMover().setRoute({RoutePoint(Vec2(100, 100)), corner, RoutePoint(Vec2(200, 200))});
-    // Drops whatever setting the route has raised, so that the list checked after the walk begins
-    // with on_move.
-    takeEvents();
+    // Starting the timeline drops whatever setting the route has raised, so that the list checked
+    // after the walk begins with on_move.
+    Timeline walk(*creep, events);
     creep->move();
+    walk.note(0);
     EXPECT_EQ(stateOf(*creep), "move");
     EXPECT_EQ(liveLoops(), 1u);
 
     // Steps one frame at a time so the loop ends on the frame in which the route is finished. The
     // limit of 600 turns a creep that gets stuck into a failed expectation instead of an endless
     // loop.
-    for (int frame = 0; frame < 600 && !creep->getMoveFinished(); ++frame)
+    for (int frame = 0; frame < 600 && !creep->getMoveFinished(); ++frame) {
         frames({creep.get()}, 1);
+        walk.note(static_cast<float>(frame) * kFrame);
+    }
     EXPECT_TRUE(creep->getMoveFinished());
     EXPECT_EQ(stateOf(*creep), "stop");
     EXPECT_NEAR(creep->getPosition().x, 200, 3);
     EXPECT_NEAR(creep->getPosition().y, 200, 3);
     EXPECT_EQ(liveLoops(), 0u);
     // Up the screen is 270 degrees.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"on_move", "on_rotate0", "spotted", "on_rotate270", "on_stop"}));
+    EXPECT_EQ(walk.eventNames(),
+              (std::vector<std::string>{"on_move", "on_rotate0", "spotted", "on_rotate270", "on_stop"}));
+    EXPECT_EQ(walk.stateNames(), (std::vector<std::string>{"state move", "state stop"}));
 
     tower->setPosition(creep->getPosition() + Vec2(60, 0));
+    Timeline fight(*tower, events);
+    float lastStep = 0;
     // Targets are handed over again before every step, and the loop stops as soon as health
     // reaches 0, so the checks below see the creep killed but not yet told to die.
     for (int frame = 0; frame < 200 && creep->getCurrentHealth() > 0; ++frame) {
+        lastStep = static_cast<float>(frame) * kFrame;
         tower->capture_targets({creep});
         frames({tower.get(), creep.get()}, 1);
+        fight.note(lastStep);
     }
     ASSERT_LE(creep->getCurrentHealth(), 0);
+    // 30 health last for three hits of 10, and the third shot of the first volley falls at 1.5 s.
+    EXPECT_NEAR(lastStep, 1.5f, 1.5f * kFrame);
+    EXPECT_EQ(fight.stateNames(), (std::vector<std::string>{"state cocking", "state readyfire"}));
     EXPECT_EQ(creep->getLastAttacker(), tower.get());
     EXPECT_FALSE(creep->getIndicator()->isVisible());
 
@@ -196,6 +296,28 @@
         EXPECT_EQ(tower->getFrags(), c.frags);
         EXPECT_EQ(takeEvents(), c.events);
     }
+}
+
+TEST_F(UnitTest, ReloadEnteredDirectlyRunsDownToSleep)
+{
+    auto tower = make("tower.xml");
+    ASSERT_TRUE(tower);
+    Timeline timeline(*tower, events);
+    // No volley comes before this reload, and no target ever shows up.
+    tower->start(MachineUnit::state_charging);
+    timeline.note(0);
+    for (int frame = 0; frame < 150; ++frame) {
+        tower->capture_targets({});
+        tower->update(kFrame);
+        timeline.note(static_cast<float>(frame) * kFrame);
+    }
+    // The second half of the firing cycle, counted from the start of the reload.
+    expectChanges(timeline.changes(), {
+        {"on_charging", 0.f},    {"state charging", 0.f},
+        {"on_waittarget", 1.f},  {"state waittarget", 1.f},
+        {"on_relaxation", 1.5f}, {"state relaxation", 1.5f},
+        {"on_sleep", 2.f},       {"state sleep", 2.f},
+    });
 }
 
 TEST_F(UnitTest, UnitRebuiltAtTheNextLevelKeepsStateTimerAndFrags)
@@ -302,8 +424,14 @@
     EXPECT_FALSE(unit->getHaveTarget());
     ASSERT_TRUE(unit->getIndicator());
     EXPECT_FALSE(unit->getIndicator()->isVisible());
-    // With no target and no queued event, a step leaves the unit asleep.
-    unit->update(kFrame);
+    // With no target and no queued event, a second of steps raises nothing and leaves the unit
+    // asleep.
+    Timeline idle(*unit, events);
+    for (int frame = 0; frame < 60; ++frame) {
+        unit->update(kFrame);
+        idle.note(static_cast<float>(frame) * kFrame);
+    }
+    EXPECT_EQ(names(idle.changes()), std::vector<std::string>{});
     EXPECT_EQ(stateOf(*unit), "sleep");
 }
 
@@ -589,12 +717,13 @@
     // The partner is looked up by name on the board, so it has to be there before the unit dies.
     board.addUnit(partner);
     unit->setPairUnitName("partner");
-    takeEvents();
+    Timeline timeline(*unit, events);
     unit->die();
     // Asking for death again must not restart it. The single on_die also shows that the partner's
     // health drops to 0 without its own death being started.
     unit->start(MachineUnit::state_death);
-    EXPECT_EQ(takeEvents(), std::vector<std::string>{"on_die"});
+    timeline.note(0);
+    EXPECT_EQ(names(timeline.changes()), (std::vector<std::string>{"on_die", "state death"}));
     EXPECT_FLOAT_EQ(unit->getCurrentHealth(), 0);
     EXPECT_FLOAT_EQ(partner->getCurrentHealth(), 0);
 }
@@ -604,11 +733,16 @@
     auto creep = make("creep.xml");
     kxCallback push = creep->get_callback_by_description("push_event:move");
     ASSERT_TRUE(push);
+    Timeline timeline(*creep, events);
     // The event is only queued here: the creep still sleeps right after the call and moves on at
     // its next update.
     push(nullptr);
+    timeline.note(0);
+    EXPECT_EQ(names(timeline.changes()), std::vector<std::string>{});
     EXPECT_EQ(stateOf(*creep), "sleep");
     creep->update(kFrame);
+    timeline.note(kFrame);
+    EXPECT_EQ(timeline.stateNames(), std::vector<std::string>{"state move"});
     EXPECT_EQ(stateOf(*creep), "move");
     // An unknown event name still gives a callback that can be called, so a mistyped description
     // does no harm when it runs.
